On the General page, the server address, user name and notification address are required, but a field that holds only blanks passes the check, and blanks pasted around a value are kept. Such a value looks right on screen and is useless as a setting. Blanks around these three entries should not count: a field of blanks is refused like an empty one, and the page then shows and keeps the cleaned text. When a required field is missing, the user should also land in that field after the message. The password must stay exactly as typed.

OnKillActive guards the three required settings of this page. It first lets the base class copy the controls into the members, then tests m_strIPAddr, m_strUserName and m_strNotifyEMail with empty(), and shows a message for the first one that is empty. DoDataExchange fills those members through plain ui::DDX_Text calls, so nothing in between touches the text the user has typed. The check therefore asks whether the string has any character at all, which is weaker than asking whether the user has entered something.

Take a server address field that holds three spaces. Under the present lines m_strIPAddr becomes a string of three spaces, empty() is false, missing stays null if the other two fields are filled, and OnKillActive returns TRUE. The same happens with a user name or a notification address made of blanks. OnOK then writes the members back once a control has changed, so the blanks end up in the configuration. The provider reads these values at the start of every fax, so the mistake probably surfaces only there, far from the page that could have caught it.

Blanks around a real value are the related case. A user name pasted as " operator " with one space on each side is stored as ten characters, although the eight in the middle are what is meant. It is hard to see in an edit control, and the server probably treats it as a different name. If I only tightened the check to reject fields of pure blanks, this value would still go through, so I prefer to trim the text and let the existing empty() tests do their work on the result.

The natural place for the trimming is the exchange itself. A small DDX_TrimmedText calls ui::DDX_Text and, only when m_bSaveAndValidate is true, strips spaces and tabs from both ends of the member. Whoever reads the member after a save then sees the clean text. Trimming in OnKillActive alone would also be possible, but then any other save through UpdateData would put the raw text back into the members. When loading, the helper leaves the member alone, so the exchange shows a value as the member holds it.

The order inside DoDataExchange matters a little. The trimming happens before ui::DDV_MaxChars sees the member, so the length that is validated is the length that is kept. The helper still prepares the control through ui::DDX_Text, and it prepares no other control afterwards. DDV_MaxChars therefore still follows the exchange of its own control, and the comment that says so remains true.

The password is deliberately different. A leading or trailing space can be part of a password, and silently removing it would turn a correct login into a failing one. It keeps the plain ui::DDX_Text call, and I want a comment there, because otherwise the next reader may take the difference for an oversight and make the four texts uniform. It also has no empty check here, so the focus handling does not concern it.

Once the members are trimmed, the controls can disagree with them. That is visible with Apply, because the page stays open afterwards and would still show " operator " while the member holds "operator". I therefore call UpdateData(FALSE) in OnKillActive right after the base class has succeeded. The page probably drops command messages while it fills its controls, so the refill should not mark the page as modified; that needs confirming in the page class. A refill may also move the caret within the current field, which I accept on leaving or applying.

The second half of the need is where the user ends up after the message. At present the page shows the text and returns FALSE, and nothing in those lines moves the focus, so the user has to find the field. The library's own validation already puts the focus on a field that fails, so doing the same here makes the two kinds of refusal behave alike. Each branch records the control's identifier next to its message, and ::SetFocus runs after MessageBox returns, because closing the box would otherwise probably give the focus back to the previous window.

With the three spaces from before, m_strIPAddr is now "", the address message appears, the focus goes to IDC_IPADDR and OnKillActive returns FALSE. With " operator " and the other two fields filled, m_strUserName is "operator", the control shows the same eight characters and the result is TRUE. Message texts and the order of the three tests stay as they are. Trimming does not count as a change by itself, so a stored value with blanks that nobody edits is not rewritten merely by opening and closing the page.

A test should pin down a blank-only text in each of the three fields, including one made of tabs, and check for the FALSE result and the focused control. It should also check that surrounding blanks disappear from both member and control, that blanks inside a value survive, and that a password with a trailing space comes through unchanged. With all three fields empty, the server address must still be the one that is reported and focused. Finally, leaving an unedited page should leave m_bModified false, which also covers my assumption about the refill.

@@ -2,9 +2,11 @@
  * Keeps the General page's settings in members: server address, login, password, notification
  * address and notification mode. The constructor loads them from the configuration key,
  * DoDataExchange moves them to and from the controls, and OnOK writes them back, but only after a
- * control has changed. Leaving the page is refused while the address, user name or notification
- * address is empty. OnCommand routes edits in any of the five controls to OnChangeSetting, which
- * marks the page as modified for both the save and the sheet's Apply button.
+ * control has changed. The address, user name and notification address are required: blanks around
+ * them are dropped when the controls are read, and leaving the page is refused, with the focus put
+ * on the field, while one of them is empty. The password is kept exactly as typed. OnCommand routes
+ * edits in any of the five controls to OnChangeSetting, which marks the page as modified for both
+ * the save and the sheet's Apply button.
  */
 #include "general_dlg.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kNotifyModes[] = {"Failure", "Delivery and Failure", "Retry, Delivery and Failure"};
 
 constexpr const char kCheckCaption[] = "Tolvane";
+
+constexpr const char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// DDX_Text for a required field: saving drops the blanks around the text, loading shows the member
+// as it is.
+void DDX_TrimmedText(ui::CDataExchange* pDX, int id, std::string& value)
+{
+    ui::DDX_Text(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TrimBlanks(value);
+}
 
 }  // namespace
 
@@ -68,18 +90,19 @@
 void CGeneralDlg::DoDataExchange(ui::CDataExchange* pDX)
 {
     ui::CPropertyPage::DoDataExchange(pDX);
-    ui::DDX_Text(pDX, IDC_NOTIFYEMAIL, m_strNotifyEMail);
+    DDX_TrimmedText(pDX, IDC_NOTIFYEMAIL, m_strNotifyEMail);
     // Each DDV_MaxChars follows the DDX of its own control. When loading, it limits the edit
     // control that was just prepared. When saving, a longer text stops the exchange with the
     // library's message.
     ui::DDV_MaxChars(pDX, m_strNotifyEMail, static_cast<int>(config::kMaxTextLength));
-    ui::DDX_Text(pDX, IDC_USERNAME, m_strUserName);
+    DDX_TrimmedText(pDX, IDC_USERNAME, m_strUserName);
     ui::DDV_MaxChars(pDX, m_strUserName, static_cast<int>(config::kMaxTextLength));
+    // Not trimmed: a blank at either end may belong to the password.
     ui::DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
     ui::DDV_MaxChars(pDX, m_strPassword, static_cast<int>(config::kMaxTextLength));
     // Saving stores the index of the selection; CB_GETCURSEL gives -1 when nothing is selected.
     ui::DDX_CBIndex(pDX, IDC_NOTIFYMODE, m_nNotifyMode);
-    ui::DDX_Text(pDX, IDC_IPADDR, m_strIPAddr);
+    DDX_TrimmedText(pDX, IDC_IPADDR, m_strIPAddr);
     ui::DDV_MaxChars(pDX, m_strIPAddr, static_cast<int>(config::kMaxTextLength));
 }
 
@@ -89,17 +112,27 @@
     // there, the page stays active and the empty checks below never run.
     if (!ui::CPropertyPage::OnKillActive())
         return FALSE;
+    // The members now hold the trimmed texts. The page stays open after Apply or a refusal, so the
+    // controls have to show the same.
+    UpdateData(FALSE);
     const char* missing = nullptr;
+    int missingId = 0;
     // Only the first empty field, in this order, is reported; returning FALSE keeps the user on
-    // the page.
-    if (m_strIPAddr.empty())
+    // the page. A field of nothing but blanks is empty by now.
+    if (m_strIPAddr.empty()) {
+        missingId = IDC_IPADDR;
         missing = "Please enter the location of your HylaFAX server";
-    else if (m_strUserName.empty())
+    } else if (m_strUserName.empty()) {
+        missingId = IDC_USERNAME;
         missing = "Please enter a HylaFAX username";
-    else if (m_strNotifyEMail.empty())
+    } else if (m_strNotifyEMail.empty()) {
+        missingId = IDC_NOTIFYEMAIL;
         missing = "Please enter an email address to receive fax notifications";
+    }
     if (missing) {
         MessageBox(missing, kCheckCaption, MB_OK);
+        // Only after the box has closed, which gives the focus back to the window that had it.
+        ::SetFocus(GetDlgItem(missingId));
         return FALSE;
     }
     return TRUE;
